When two entries of a window or menu answer the same Alt+letter, the accelerator check reports only the key and the clashing entries. Whoever corrects the text, often a translator, must then work out by hand which letters the rest of that surface already uses, and a guess may cause the next clash. The report should also say, for each clashing entry, which letters or digits of its own readable text are still free in that surface, or that none is left. What counts as a clash must stay the same, and the report's wording should be tested.

acceleratorFaults groups the entries of one surface in byKey, under the portable text of the key each entry answers to. Any key with more than one entry becomes a fault. The message gives the surface name, the key and the entries joined in quotes, and it stops there. That is enough to show that something is wrong, but not enough to put it right.

The cure for a clash is nearly always to move the '&' of one entry to another letter of the same text. To choose that letter, one has to know what every other entry of the surface uses, and the message does not say. The information is already at hand when the fault is written, because byKey holds every key in use at that point. It is simply thrown away.

Take a surface with the entries "&Find", "Re&fresh" and "&Next". At present the fault ends after saying that Alt+F is taken by "&Find" and "Re&fresh". Someone who reads this might move the marker of the first entry to its n, which then clashes with "&Next", an entry the message never mentions. With the new behaviour the same fault goes on to say that "&Find" could use I, D and that "Re&fresh" could use R, E, S, H. N is missing from the first list because Alt+N is a key of byKey.

I considered printing all the keys in use, or all the unused letters of the alphabet. Both leave the reader to compare a list with the text by eye, and an alphabet assumes one script, while the check covers translated texts too. Going through the characters of the entry itself avoids both problems: the result contains only letters that the text really has, accented ones included.

Whether a letter is free should be decided in the same terms as the clash itself. So the new helper, freeLetters, puts a '&' before the letter, asks QKeySequence::mnemonic for the key and looks up its PortableText form in byKey. If I compared bare characters instead, I would need rules of my own for upper and lower case, and these could drift away from what Qt does. The letter is put in upper case first, which is also how a key such as Alt+F is written, and it is listed once even if the text repeats it. That is why "Re&fresh" offers R and E one time each.

The helper has to look at the readable text rather than the raw entry. A menu text may carry its shortcut after a tab, and a letter from that column is no sensible place for a marker. For "C&ut\tCtrl+X" beside "&Undo\tCtrl+Z", the free letters are C, T and N, D, O, and neither X nor Z is offered. readableText takes a tab and the text after it away along with the markers, so I can use it as it is. A doubled ampersand comes out as a plain '&', which is neither a letter nor a digit and is passed over like spaces and punctuation.

The order of work matters. The suggestions can only be right once every entry has been entered in byKey, and the loop that writes the clash messages starts after the grouping is complete. Computing them while the entries are still being grouped would offer letters that a later entry takes. Building them inside the clash branch also means that a surface without a clash does no extra work and gets no extra text.

Sometimes there is nothing to offer. With "&On", "&Of", "&N" and "&F", both entries under Alt+O consist of taken letters only. An empty list after "could use" would read like a mistake in the report, so the message says instead that the entry has no free letter. That is useful in itself: the reader learns that another entry must move first, or that the wording has to change.

Each entry of a clash gets its own list, and two lists may share a letter. This is harmless for the common clash of two, where only one entry needs to move. Where three entries share a key, two have to move, and choosing the same letter for both would be reported as a new clash on the next run. Working out a complete assignment for the surface would be far more machinery than a failure message deserves, and the choice of letter is a matter of language that I prefer to leave to a person.

The condition for a fault stays it->size() > 1, and each clashing key still yields exactly one string in the list. Surfaces that are accepted now are therefore accepted afterwards, and the other way round. The start of the message is unchanged as well, since the new part only follows it.

This text appears only when something is wrong, so in a healthy tree nobody would notice if it were incorrect. It therefore needs a test of its own that calls acceleratorFaults with made-up entries and compares the whole list of faults. I want rows for a surface without a clash, for the example with "&Next", for the case with no letter left, for a literal ampersand and for the shortcut column. In the ampersand row, "S&ave && Close" clashes with "&Apply" under Alt+A and should offer S, V, E, C, L, O, while "&Apply" offers P, L, Y. These rows open no window and depend on no catalogue.

I put this test ahead of the two that go through the scenario table, so that the report is checked before it is relied upon. Two comments have to follow. The opening description speaks of both tests running the whole table, which no longer holds with a third one. The comment in initTestCase speaks of the first and the second test when it explains why the list of shipped languages must not be empty, and it should name acceleratorsAreUnique and noUntranslatedQtTextInTranslatedWindows so that it no longer depends on their order.

@@ -2,7 +2,8 @@
  * Opens the library's find, replace and spell-check windows, their message boxes and pop-up menus,
  * and records the texts they show. A scenario is a function that drives one such window and
  * returns an Opened: plain text copies that outlive the widgets, plus any problems met on the way.
- * Both tests run the whole scenario table in the shipped languages. One looks for accelerators
+ * A small test checks the report on clashing accelerators with made-up entries. The other two run
+ * the whole scenario table in the shipped languages. One looks for accelerators
  * used twice within a surface, with Qt's catalogue loaded; the other looks for Qt texts left in
  * English while that catalogue is not loaded. Boxes and menus that block their caller are read
  * from callbacks prepared before they open.
@@ -136,8 +137,28 @@
     return surface;
 }
 
+// The letters and digits of entry whose key is not yet in byKey, in upper
+// case and in the order they are read.
+QStringList freeLetters(const QString &entry, const QMap<QString, QStringList> &byKey)
+{
+    QStringList letters;
+    // The readable text leaves out the shortcut column, whose letters are no place for a marker.
+    const QString readable = readableText(entry);
+    for (const QChar character : readable) {
+        const QString letter(character.toUpper());
+        if (!character.isLetterOrNumber() || letters.contains(letter))
+            continue;
+        // Qt names the key here as it does for the entries in byKey, so that both are spelled
+        // alike.
+        const QKeySequence key = QKeySequence::mnemonic(QLatin1Char('&') + letter);
+        if (!byKey.contains(key.toString(QKeySequence::PortableText)))
+            letters.append(letter);
+    }
+    return letters;
+}
+
 // Two entries of one surface answering the same Alt+letter, or one entry
-// with two markers.
+// with two markers. A clash also names the letters its entries could use.
 QStringList acceleratorFaults(const Surface &surface)
 {
     QStringList faults;
@@ -154,8 +175,17 @@
     }
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (it->size() > 1) {
-            faults.append(QStringLiteral("%1: %2 is taken by \"%3\"")
-                              .arg(surface.name, it.key(), it->join(QStringLiteral("\", \""))));
+            QString fault = QStringLiteral("%1: %2 is taken by \"%3\"")
+                                .arg(surface.name, it.key(), it->join(QStringLiteral("\", \"")));
+            // byKey is complete by now, so a letter offered here is free in the whole surface.
+            for (const QString &entry : *it) {
+                const QStringList letters = freeLetters(entry, byKey);
+                if (letters.isEmpty())
+                    fault += QStringLiteral("; \"%1\" has no free letter").arg(entry);
+                else
+                    fault += QStringLiteral("; \"%1\" could use %2").arg(entry, letters.join(QStringLiteral(", ")));
+            }
+            faults.append(fault);
         }
     }
     return faults;
@@ -574,6 +604,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void acceleratorFaultsNameFreeLetters_data();
+    void acceleratorFaultsNameFreeLetters();
     void acceleratorsAreUnique_data();
     void acceleratorsAreUnique();
     void noUntranslatedQtTextInTranslatedWindows_data();
@@ -589,14 +621,51 @@
 {
     QVERIFY(m_spelling.setUp());
     QueloraTest::useBuildTreeCatalogues();
-    // With an empty list the first test would run in English alone and the second would have no
-    // rows.
+    // With an empty list acceleratorsAreUnique() would run in English alone and
+    // noUntranslatedQtTextInTranslatedWindows() would have no rows.
     QVERIFY(!shippedLanguages().isEmpty());
 }
 
 void tst_LibraryWindows::cleanup()
 {
     QueloraTest::switchLanguage("");
+}
+
+void tst_LibraryWindows::acceleratorFaultsNameFreeLetters_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("no clash")
+        << QStringList{QStringLiteral("&Find"), QStringLiteral("&Replace")} << QStringList();
+    // The N of "Find" is not offered, because a third entry uses it.
+    QTest::newRow("free letters")
+        << QStringList{QStringLiteral("&Find"), QStringLiteral("Re&fresh"), QStringLiteral("&Next")}
+        << QStringList{QStringLiteral("menu: Alt+F is taken by \"&Find\", \"Re&fresh\""
+                                      "; \"&Find\" could use I, D; \"Re&fresh\" could use R, E, S, H")};
+    QTest::newRow("no letter left")
+        << QStringList{QStringLiteral("&On"), QStringLiteral("&Of"), QStringLiteral("&N"), QStringLiteral("&F")}
+        << QStringList{QStringLiteral("menu: Alt+O is taken by \"&On\", \"&Of\""
+                                      "; \"&On\" has no free letter; \"&Of\" has no free letter")};
+    QTest::newRow("literal ampersand")
+        << QStringList{QStringLiteral("S&ave && Close"), QStringLiteral("&Apply")}
+        << QStringList{QStringLiteral("menu: Alt+A is taken by \"S&ave && Close\", \"&Apply\""
+                                      "; \"S&ave && Close\" could use S, V, E, C, L, O"
+                                      "; \"&Apply\" could use P, L, Y")};
+    QTest::newRow("shortcut column")
+        << QStringList{QStringLiteral("&Undo\tCtrl+Z"), QStringLiteral("C&ut\tCtrl+X")}
+        << QStringList{QStringLiteral("menu: Alt+U is taken by \"&Undo\tCtrl+Z\", \"C&ut\tCtrl+X\""
+                                      "; \"&Undo\tCtrl+Z\" could use N, D, O"
+                                      "; \"C&ut\tCtrl+X\" could use C, T")};
+}
+
+// The report is read only when a window is at fault, so its wording is
+// checked here with made-up entries.
+void tst_LibraryWindows::acceleratorFaultsNameFreeLetters()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, faults);
+    const Surface surface{QStringLiteral("menu"), entries, entries};
+    QCOMPARE(acceleratorFaults(surface), faults);
 }
 
 void tst_LibraryWindows::acceleratorsAreUnique_data()
